`partsong render` says nothing when it succeeds, so a user cannot tell how long the WAV file lasts or whether the mix was scaled down to avoid clipping, although the render result holds both. Add a `--stats` option to the command. After a successful render it should report on standard error, in one line, the output file and the number of notes, spaces included. For WAV it should also give the length in seconds and the scaling factor if the mix was scaled down. The command's usage should describe the option, and rendering without it should stay silent on success.

At present `runRender` takes two things from the `RenderResult` when a render works: it prints the warnings, checks `ok()`, and then returns `kExitSuccess`. The result also carries `frames`, the number of frames written, and `gain`, which is below 1 when the whole mix was scaled down to keep it unclipped. Both values are dropped here. A dense melody at a short `--time` can therefore come out quieter than its sounds, and the command gives no hint of it.

I don't want to print this on every run. The command is documented as saying nothing on success, and scripts may rely on an empty standard error. An option keeps that contract for existing callers and gives the numbers to whoever asks. I also considered a warning whenever `gain` is below 1, but the scaling is normal behaviour and not a fault, so it doesn't belong among the warnings about sounds that cannot be used.

The line has to go to `io.err`. The output path can be something like `/dev/stdout`, and text on standard output would then be mixed into the audio data. It uses the same `partsong: render: ` prefix as the warnings and the error, and it comes after the warnings, once the failure check has passed. A failed render prints its error as now and no statistics, because there is no file to describe.

`parseMelodyArguments` is a shared parser with a fixed `MelodyArguments` structure, and that structure has no field for this. Extending it would pull an option that only rendering needs into the code for every command that sounds a melody. I prefer to take `--stats` out of the arguments first and hand the rest to the parser in their original order. The remaining strings live in a local vector for the whole call, so the span given to the parser stays valid.

Taking the option out needs some care with position. In `-o --stats`, the second string stands where a file name belongs, so it should reach the parser exactly as today instead of vanishing and leaving `-o` without a value. The same holds after `--time` and `--format`. I also stop looking after a bare `--`, so that whatever follows it is left for the parser. Whether the parser itself gives `--` a meaning still has to be checked, but leaving those arguments alone is right either way. Repeating `--stats` is harmless, since it sets the same flag twice.

The two formats need different treatment. For WAV, `frames` divided by `kRenderFormat.rate` is the length in seconds, and `gain` describes the mix. A MIDI file has no mix to scale, and I would have to guess what `frames` means for it, so there I report the note count alone. The count is `melody.size()`, which has an entry for every space as well as for the words. The usage text says so, because a user who counts words would otherwise find the number wrong.

Take a melody of 3 entries rendered to `out.wav` with 88200 frames and a gain of 0.8. Today a successful run prints nothing beyond possible warnings, and adding `--stats` most likely ends in a usage error, since the parser doesn't know it. With the option supported, standard error ends with `partsong: render: out.wav: 3 notes, 2.00 s, scaled by 0.800 to avoid clipping`. If the gain is 1, the line stops after `2.00 s`. For `out.mid` it is `partsong: render: out.mid: 3 notes`. I format the decimals with `std::snprintf` into a buffer, so the precision and flags of the caller's stream are not disturbed.

The usage needs the option too, both in the arguments and in the summary. `kRenderArguments` and `kRenderSummary` are declared in the header, so `printRenderUsage` appends to them and passes the combined strings to `printCommandUsage`. That covers `--help` and the usage reprinted after an error. Any general help listing that reads those constants directly probably won't mention the option, and I accept that here.

Tests should pin down that a successful render without `--stats` leaves standard error empty, and that with it exactly one line appears for usable sounds. They should cover a WAV with and without scaling, a MIDI file, and the singular `1 note`. They should also check that the option works before or after the text, that `-o --stats` is not treated as a request for statistics, and that a render that cannot write its file prints only the error and returns `kExitFailure`. The existing overload that takes a `SoundLookup` makes these cases easy to set up with small sounds.

@@ -3,10 +3,12 @@
  * format from --format or else from the output's extension, and reads the text. The text is then
  * tagged and scanned into a melody, which renderMelodyAs writes with the time between notes and a
  * sound lookup. Rendering warnings are printed before any error, and only a failed result fails
- * the command.
+ * the command. With --stats, a successful render also says on standard error what it wrote.
  */
 #include "cli/RenderCommand.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -22,7 +24,49 @@
 namespace partsong {
 namespace {
 
-void printRenderUsage(std::ostream& out) { printCommandUsage(out, "render", kRenderArguments, kRenderSummary); }
+constexpr std::string_view kStatsSummary =
+    "--stats reports on standard error the number of notes, spaces included,\n"
+    "and for WAV the length and the factor of a mix that was scaled down.";
+
+void printRenderUsage(std::ostream& out) {
+    const std::string arguments = std::string(kRenderArguments) + " [--stats]";
+    const std::string summary = std::string(kRenderSummary) + '\n' + std::string(kStatsSummary);
+    printCommandUsage(out, "render", arguments, summary);
+}
+
+// The arguments for parseMelodyArguments, which does not know --stats; sets `stats` when it was
+// among them. The value of another option and whatever follows "--" are left alone.
+std::vector<std::string> withoutStats(std::span<const std::string> args, bool& stats) {
+    std::vector<std::string> rest;
+    bool isValue = false;  // whether the argument before takes this one as its value
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (arg == "--stats" && !isValue && !optionsEnded) {
+            stats = true;
+            continue;
+        }
+        optionsEnded = optionsEnded || (arg == "--" && !isValue);
+        isValue = !isValue && (arg == "-o" || arg == "--time" || arg == "--format");
+        rest.push_back(arg);
+    }
+    return rest;
+}
+
+// One line about the file written. Only a WAV file has a mix, so only it gets a length and a scale.
+void printStats(std::ostream& err, const std::string& path, RenderFormat format, std::size_t notes,
+                const RenderResult& result) {
+    err << "partsong: render: " << path << ": " << notes << (notes == 1 ? " note" : " notes");
+    if (format == RenderFormat::wav) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(result.frames) / kRenderFormat.rate);
+        err << ", " << number << " s";
+        if (result.gain < 1.0) {
+            std::snprintf(number, sizeof number, "%.3f", result.gain);
+            err << ", scaled by " << number << " to avoid clipping";
+        }
+    }
+    err << '\n';
+}
 
 int usageError(CommandLineIo& io, std::string_view message) {
     io.err << "partsong: " << message << "\n\n";
@@ -36,8 +80,10 @@
 int runRender(std::span<const std::string> args, CommandLineIo& io) { return runRender(args, io, bundledSounds()); }
 
 int runRender(std::span<const std::string> args, CommandLineIo& io, const SoundLookup& locate) {
+    bool stats = false;
+    const std::vector<std::string> melodyArgs = withoutStats(args, stats);
     MelodyArguments parsed;
-    if (const std::optional<std::string> problem = parseMelodyArguments("render", args, true, parsed))
+    if (const std::optional<std::string> problem = parseMelodyArguments("render", melodyArgs, true, parsed))
         return usageError(io, *problem);
     if (parsed.help) {
         printRenderUsage(io.out);
@@ -71,6 +117,8 @@
         io.err << "partsong: render: " << result.error << '\n';
         return kExitFailure;
     }
+    // Not on io.out: the output file may be standard output.
+    if (stats) printStats(io.err, *parsed.output, *format, melody.size(), result);
     return kExitSuccess;
 }
 
